In the find dialog, a date row set to "between" takes its two boxes strictly as typed. Someone who enters 1950 in the first box and 1900 in the second asks for a range that no date can lie in, and the dialog says nothing about the order. OK should search such a row from the earlier date to the later one, whichever box each was typed in. The boxes should keep showing what was typed. If a date lacks a month or day, a range must not be treated as reversed just for that.

OKBtnClick runs DateExit over both boxes of every row, then makes a copy of criteria_, sets SpecialPerson in it and goes on to the search. DateExit looks at one box at a time: it asks about digits that would be lost and normalises the text. Nothing in either place compares the two dates of a row with each other, so Value and To reach the search exactly in the order of the boxes.

For a "between" row that order matters. With 1950 in the first box and 1900 in the second, the copy holds Value "1950" and To "1900". The search probably reads this as on or after 1950 and on or before 1900, which no date satisfies. In that case, if nothing else brings in entries, the user gets the "No Records Selected" message from FindOk. That message suggests the family file has no such dates, when only the boxes are the wrong way round. How the search treats a reversed pair should still be confirmed, but putting the earlier date first is right in either case.

I considered asking the user, since DateExit already has a Yes/No question for dates that lose digits. That question exists because typed text would be thrown away. Here nothing is lost, and a reversed range has only one sensible reading, so another message box would be a nuisance. Refusing OK and sending the focus back would be worse still, because the dialog would be making the user do a swap it can do itself.

The swap belongs in OKBtnClick, on the local copy. Doing it in criteria_ would exchange the texts behind the boxes while the form still shows them as typed, and the class promises that OK leaves the kept state as it is shown. Doing it in DateExit is tempting, because that function already handles dates, but it runs when a single box is left. A user who changes 1900–1950 to 1960–1970 passes through 1960–1950 on the way, and a swap at that moment would move the text under their hands. A short comment in DateExit records why it leaves the order alone.

The comparison needs care because typed dates can be incomplete. The stored form that ParseTextDate gives has four characters of year, two of month and two of day, then a qualifier, with blanks for absent parts. Comparing the whole texts would be wrong for "12 MAY 1900" to "1900": the years match, and then "05" sorts after two blanks, so the range would look reversed. The user more likely means from 12 May to some point in that year. Swapping would turn it into a different question.

So DatesReversed goes through year, month and day in turn and stops as soon as a part is missing from either date, reporting that the order is fine. The first part that both dates have and that differs decides. For 1950 and 1900 the year decides, "1950" is greater than "1900", and the copy gets Value "1900" and To "1950". For "12 MAY 1900" and "1900" the years are equal and the second month is blank, so the pair goes on as typed, as it does now. "MAY 1900" and "MARCH 1900" differ in the month, "05" against "03", and are swapped.

An empty box falls under the same rule. If either date has no year, the first step ends the comparison, and a range with only one end filled in reaches the search unchanged. The check on the length covers a stored text that is shorter than eight characters, or empty, so substr never starts outside it. The qualifier plays no part in the order, but since the typed texts themselves change places, a word such as ABT travels with its date.

The swap applies only where DateRow is true and the condition is ccBetween. Other date conditions use at most the first box, so exchanging the texts would move the value to where it isn't read. Rows that hold names or places can also be "between", but the right order for them depends on how the search compares text, including letter case, and I don't want a second version of that rule in the dialog. Easy find goes through OKBtnClick too, but its three rows are first name, family name and REFN with "starts with", so it is not affected.

Nothing changes for the callers. The form still calls OKBtnClick and DateExit as before, and Value keeps returning the typed texts. Only the result of a search over a reversed date range differs. The comment at the top says that OK passes on a copy of the criteria, so it should also say how that copy can now differ from what the dialog keeps.

A test should put 1950 and 1900 into a birth date row, press OK, and expect the same entries as for 1900 and 1950. It should also check that Value(r, 0) is still "1950" afterwards. A second case should use a full date against the bare year and expect the result that the pair gives today. A third should run the reversed range on row 3 of a Place find, since that row is a date row by its position and not by a chosen field.

@@ -2,11 +2,17 @@
  * Keeps the find dialog's choices in one FindCriteria and derives from it the lists, codes and
  * value boxes the form shows. Each pick changes the criteria first and then rebuilds the affected
  * row, so the row state can be recreated from the criteria. OK checks the typed dates and hands a
- * copy of the criteria to FindOk. The session's FindKind is shared with the rest of the program:
- * its return to 0 between two showings tells the dialog to start afresh. FormShow notes that kind
- * and FormClose settles it, so a showing needs both around its events.
+ * copy of the criteria to FindOk. In that copy the earlier date of a "between" row comes first,
+ * whichever box it was typed in; the criteria kept here stay as the form shows them. The session's
+ * FindKind is shared with the rest of the program: its return to 0 between two showings tells the
+ * dialog to start afresh. FormShow notes that kind and FormClose settles it, so a showing needs
+ * both around its events.
  */
 #include "search/find_dialog.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/dates.h"
 #include "search/find_list.h"
@@ -23,6 +29,36 @@
                                FindKind::Source};
 
 std::string Cut(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+// The widths of year, month and day in a stored date. The qualifier after them says nothing about
+// the order of two dates.
+constexpr std::size_t kDatePartWidths[] = {4, 2, 2};
+
+// True when the stored date `from` lies after `to`. The comparison ends at the first part that one
+// of them lacks: "12 MAY 1900" to "1900" isn't the wrong way round, although a blank month sorts
+// before "05". An empty date has no year and so is never out of order.
+bool DatesReversed(std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  for (const std::size_t width : kDatePartWidths) {
+    if (at >= from.size() || at >= to.size()) return false;
+    const std::string_view a = from.substr(at, width);
+    const std::string_view b = to.substr(at, width);
+    if (a.find_first_not_of(' ') == std::string_view::npos ||
+        b.find_first_not_of(' ') == std::string_view::npos)
+      return false;
+    if (a != b) return a > b;
+    at += width;
+  }
+  return false;
+}
+
+// Puts the earlier date of a "between" date row first. The typed texts change places, so each
+// date keeps its qualifier.
+void OrderDateBounds(const DateContext& dates, FindRow& row) {
+  if (row.Condition != ccBetween) return;
+  if (DatesReversed(ParseTextDate(dates, row.Value), ParseTextDate(dates, row.To)))
+    std::swap(row.Value, row.To);
+}
 
 }  // namespace
 
@@ -199,6 +235,8 @@
     return false;
   }
   text = Cut(NormaliseDateText(s_.dates, text), ValueLength);
+  // Two dates that are the wrong way round are left so here, as the other box may be the next one
+  // the user changes. OK orders them for the search.
   return true;
 }
 
@@ -225,6 +263,9 @@
       if (!DateExit(r, box)) return FindOutcome::Stay;
   FindCriteria criteria = criteria_;
   criteria.SpecialPerson = s_.CurrentPerson;
+  // In the copy only, so that the boxes go on showing each date where it was typed.
+  for (int r = 0; r < Rows; ++r)
+    if (DateRow(r)) OrderDateBounds(s_.dates, criteria.Rows[Index(r)]);
   // Set before the search, because even one that finds nothing has already replaced the session's
   // find results; FormClose must then leave FindKind alone.
   searched_ = true;
